Acknowledgements and message receipts can go out in two ways: the caller waits for the send, or the frame is queued on the socket. Today SendAck and sendMessageReceipt each decide between the two ways themselves, and each spells out its failure warning twice, so a change to one way or one text can easily miss its twin. Please let one place decide how these answers are sent and let each warning text exist once. Nothing should change for callers: the same nodes are sent, and the same warnings appear with the same tag and id in both modes.

SendAck and sendMessageReceipt have the same shape. Each tests opts_.SynchronousAck. When it is off, the method passes the socket, the send log, the context, a built node and a failure lambda to SendAnswer. When it is on, the method builds the same node again in a second expression and passes it to deps_.send_node. Only the builder and the words of the warning differ between the two methods.

The cost is duplication that nothing keeps in step. The acknowledgement warning stands once in the lambda and once after send_node, and the receipt warning is doubled in the same way. A maintainer who improves the text for one mode gets no hint that the other mode has its own copy. The same holds for the delivery rule: if the condition for waiting ever changes, both methods have to change together.

The reason the texts are doubled is that each mode reaches the facts differently. The waiting branch still has the stanza or the message info at hand, so it formats directly from them. The queued branch may fail after the method has returned, so it copies the log, the tag and the id into the lambda first. SendAnswer knows nothing of what it sends and has to be told how to complain.

Yet the answer already carries those facts. buildAckNode sets "class" to the stanza's tag and copies the stanza's "id", and buildMessageReceiptNode sets "id" to info.ID. The answer node alone is therefore enough to word the warning. I put the wording in WarnUnsent, which takes a log, the answer and the error, and uses the answer's tag to tell an "ack" from a receipt.

The smallest alternative is to keep the failure lambdas and add one function that takes a node and a lambda and picks the mode. That removes the double texts too. However, each method would still have to copy a tag or an id for every answer, including those that are written without trouble, and every new kind of answer would bring another lambda with its own captures. Reading the answer avoids both, and the two methods shrink to a single call each.

Another option is a private method on Receiver, but that needs a new declaration in the class. A free function in the anonymous namespace is enough, because Receiver::Deps is public and holds everything required: opts, log, send_log, current_socket and send_node. The Receiver's short names log_, send_log_ and opts_ all refer into that same structure, so reading from it changes neither the logs nor the options used.

SendAnswer keeps its name but becomes the single entry for both modes. With SynchronousAck it calls deps.send_node and warns when the status is an error. Otherwise it moves the node into QueueAnswer, which holds the former body of SendAnswer. The order of the checks there stays: no socket gives ErrNotConnected, an ended context gives ctx.Err(), a node that cannot be marshalled gives the marshalling error, and only then is the frame handed to SendFrameAsync.

The lifetime of the node needs care. The write callback may run on the connection's thread after QueueAnswer has returned, so it must own what it reads. It captures the log pointer by copy and takes the answer by move. The move happens after Marshal and after the debug line, which are the last uses of the answer in that function, and the frame handed to the socket is the marshalled data, not the node. The lambda stays copyable, as std::function requires, because a Node can be copied.

The price is that the node stays alive until its write ends, where previously only the strings did. An answer has a handful of attributes and no children, so this is small. In return the tag and id are no longer copied out of the stanza in advance, and the text is composed only when something fails.

Take a stanza with tag "message" and id "3EB0A1", SynchronousAck off and no socket. Under the present lines the lambda holds "message" and "3EB0A1", and the log gets "Failed to send acknowledgement for message 3EB0A1: " followed by the text of ErrNotConnected. Under the new lines the ack has class "message" and id "3EB0A1", WarnUnsent reads them back, and the line is identical. With SynchronousAck on and send_node returning the same error, both versions again log that same line.

A stanza without an id is the edge case worth checking. Today IDOf returns an empty string for it, so a "notification" gives "Failed to send acknowledgement for notification : " and then the error. With the new lines the ack has no "id" either, because CopyAttr leaves a missing attribute out, and AttrText returns an empty string for a missing key. The text stays the same. An id that is not a plain string also prints as before, since the value is copied as it is and both versions call Text() on it.

WarnUnsent now depends on attributes that the builders set, and that link is easy to miss from the builder side. I therefore add a short comment in both builders saying that the warning reads "class" and "id" from there. The opening comment of the file also has to change, because it says that SendAnswer queues the frame, which becomes QueueAnswer's job. The protocol receipt stays outside this path: its caller gets the status back, so turning a failure into a warning would lose it.

The existing tests compare the attributes of the built nodes, and those do not change. A useful addition would run SendAck with a capturing logger in both modes, once with send_node failing and once with current_socket returning none, and expect the acknowledgement warning with the right tag and id each time. The same pair for a message receipt would pin the other text. A stanza without an id belongs in that set as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the answers to incoming stanzas and sends them. The build functions only turn a stanza or
- * message info into a node; the Receiver methods choose one and send it. With SynchronousAck,
- * acknowledgements and message receipts go through send_node and the caller waits for the result.
- * Otherwise SendAnswer queues the frame on the current socket and a callback reports a failure.
- * Both ways end in a warning at worst, whereas the protocol receipt goes through send_node in
- * either mode and returns its status.
+ * message info into a node; the Receiver methods choose one and send it. Acknowledgements and
+ * message receipts go through SendAnswer, the one place that looks at SynchronousAck for them: with
+ * it they go through send_node and the caller waits for the result, otherwise QueueAnswer queues
+ * the frame on the current socket and a callback reports a failure. Both ways end in a warning at
+ * worst, worded by WarnUnsent from the answer itself, whereas the protocol receipt goes through
+ * send_node in either mode and returns its status.
  */
 #include "corvimbel/client/ack.h"
 
@@ -24,33 +25,57 @@
   if (it != from.Attrs.end()) to[as] = it->second;
 }
 
+// The text of an attribute, empty when the node lacks it.
+std::string AttrText(const binary::Node& node, std::string_view key) {
+  auto it = node.Attrs.find(key);
+  return it != node.Attrs.end() ? it->second.Text() : "";
+}
+
+// The warning for an answer that did not go out. The answer itself says what it answers: an "ack"
+// carries the stanza's tag as its class and the stanza's id, a receipt the id of the message.
+void WarnUnsent(log::Logger& log, const binary::Node& answer, const base::Error& err) {
+  if (answer.Tag == "ack") {
+    log.Warnf("Failed to send acknowledgement for {} {}: {}", AttrText(answer, "class"), AttrText(answer, "id"),
+              err.What());
+    return;
+  }
+  log.Warnf("Failed to send receipt for {}: {}", AttrText(answer, "id"), err.What());
+}
+
 // Sends an answer without waiting for its write: the frame takes its place on the
-// socket at once, and failed runs with the error if it does not reach the wire. So an
+// socket at once, and a warning is logged if it does not reach the wire. So an
 // answer costs the handler queue no hand-over to a task and no wait.
-void SendAnswer(const std::shared_ptr<socket::NoiseSocket>& sock, const log::LoggerPtr& send_log,
-                const base::Context& ctx, const binary::Node& node, std::function<void(const base::Error&)> failed) {
-  // These early failures call failed before SendAnswer returns, while a write error arrives
-  // through the socket's callback. The callbacks therefore capture their log, tag and id by value.
-  if (!sock) return failed(ErrNotConnected);
-  if (ctx.Done()) return failed(ctx.Err());
-  auto data = binary::Marshal(node);
-  if (!data) return failed(data.error());
+void QueueAnswer(const Receiver::Deps& deps, const base::Context& ctx, binary::Node answer) {
+  auto sock = deps.current_socket();
+  if (!sock) return WarnUnsent(*deps.log, answer, ErrNotConnected);
+  if (ctx.Done()) return WarnUnsent(*deps.log, answer, ctx.Err());
+  auto data = binary::Marshal(answer);
+  if (!data) return WarnUnsent(*deps.log, answer, data.error());
   // The level is tested first so that the node is turned into text only when it will be logged.
-  if (send_log->Enabled(base::Level::Debug)) send_log->Debugf("{}", node.String());
-  sock->SendFrameAsync(*data, [failed = std::move(failed)](base::Status st) {
-    if (!st) failed(st.error());
+  if (deps.send_log->Enabled(base::Level::Debug)) deps.send_log->Debugf("{}", answer.String());
+  // A write error may arrive after QueueAnswer has returned, so the callback owns its log and the
+  // answer. The answer is not used here any more and is moved.
+  sock->SendFrameAsync(*data, [log = deps.log, answer = std::move(answer)](base::Status st) {
+    if (!st) WarnUnsent(*log, answer, st.error());
   });
 }
 
-std::string IDOf(const binary::Node& node) {
-  auto id = node.Attrs.find("id");
-  return id != node.Attrs.end() ? id->second.Text() : "";
+// Sends an acknowledgement or a message receipt; a failure ends in a warning. With
+// synchronous acknowledgements the answer is waited for, as the handler queue waits
+// for it; otherwise nothing waits for it, so it is only queued for the wire.
+void SendAnswer(const Receiver::Deps& deps, const base::Context& ctx, binary::Node answer) {
+  if (!deps.opts->SynchronousAck) {
+    QueueAnswer(deps, ctx, std::move(answer));
+    return;
+  }
+  if (auto st = deps.send_node(ctx, answer); !st) WarnUnsent(*deps.log, answer, st.error());
 }
 
 }  // namespace
 
 binary::Node buildAckNode(const binary::Node& node, int code) {
   binary::Attrs attrs;
+  // WarnUnsent reads "class" and "id" back to name the stanza when the ack cannot be sent.
   attrs["class"] = node.Tag;
   CopyAttr(node, attrs, "id", "id");
   CopyAttr(node, attrs, "from", "to");
@@ -73,6 +98,7 @@
 
 binary::Node buildMessageReceiptNode(const types::MessageInfo& info, const binary::Node& node) {
   binary::Attrs attrs;
+  // WarnUnsent reads "id" back to name the message when the receipt cannot be sent.
   attrs["id"] = info.ID;
   auto from = node.Attrs.find("from");
   // The stanza's own "from" goes back as it came; the parsed chat is used only when the stanza
@@ -92,32 +118,12 @@
   return binary::Node{"receipt", binary::Attrs{{"id", id}, {"type", type.Value}, {"to", own.ToNonAD()}}, {}};
 }
 
-// With synchronous acknowledgements the answer is waited for, as the handler queue
-// waits for it; otherwise nothing waits for it, so it is only queued for the wire.
 void Receiver::SendAck(const base::Context& ctx, const binary::Node& node, int code) {
-  if (!opts_.SynchronousAck) {
-    SendAnswer(deps_.current_socket(), send_log_, ctx, buildAckNode(node, code),
-               [log = log_, tag = node.Tag, id = IDOf(node)](const base::Error& err) {
-                 log->Warnf("Failed to send acknowledgement for {} {}: {}", tag, id, err.What());
-               });
-    return;
-  }
-  if (auto st = deps_.send_node(ctx, buildAckNode(node, code)); !st) {
-    log_->Warnf("Failed to send acknowledgement for {} {}: {}", node.Tag, IDOf(node), st.error().What());
-  }
+  SendAnswer(deps_, ctx, buildAckNode(node, code));
 }
 
 void Receiver::sendMessageReceipt(const base::Context& ctx, const types::MessageInfo& info, const binary::Node& node) {
-  if (!opts_.SynchronousAck) {
-    SendAnswer(deps_.current_socket(), send_log_, ctx, buildMessageReceiptNode(info, node),
-               [log = log_, id = info.ID](const base::Error& err) {
-                 log->Warnf("Failed to send receipt for {}: {}", id, err.What());
-               });
-    return;
-  }
-  if (auto st = deps_.send_node(ctx, buildMessageReceiptNode(info, node)); !st) {
-    log_->Warnf("Failed to send receipt for {}: {}", info.ID, st.error().What());
-  }
+  SendAnswer(deps_, ctx, buildMessageReceiptNode(info, node));
 }
 
 base::Status Receiver::SendProtocolMessageReceipt(const base::Context& ctx, const std::string& id,
